User data messages (kMsgUserData) should stay in step with the picture. Today a block can be announced a frame late when the frame's time falls a few nanoseconds short of it. After skipped frames, several due blocks trickle out one per frame. Chunks delivered again after a seek to the frame already shown get their blocks announced twice. Each block should come on time, in order and without such repeats.

DeliverAudio appends an entry to m_marks for a chunk that carries user data, and DeliverVideo posts kMsgUserData when a frame reaches the entry at m_next_mark. Both halves have a weakness. The posting side is an if with an exact comparison, so a frame announces at most one block, and only when desc->pts_ns is at or past time_ns. The marking side recognises a chunk offered again only when its time equals that of the last mark.

The exact comparison matters because frame times are multiples of a truncated frame duration. At 33333333 ns per frame, frame 30 has the time 999999990. A mark at 1000000000 is therefore not due in frame 30 under the present lines and goes out with frame 31, at 1033333323. With kTimeSlackNs, which is one millisecond and already serves the computation of the frame's second, frame 30 compares 1000999990 against the mark and posts it. The slack is far shorter than a frame at any usual rate, so it does not pull a block a whole frame forward. The backlog has a separate cause. If marks wait at 2 s, 3 s and 4 s and the next delivered frame lies at 4.2 s, the present code posts only the 2 s block and needs two more frames to catch up. A loop posts all three in that one frame. I prefer this to jumping straight to the newest block, because a receiver still gets every block it gets today, and the newest still arrives last.

The repeats come from the marking side. In kNotifySeek, a value equal to m_last_delivered leaves the case at once, so that path does not touch the marks, while the prefetched audio is probably read again from that position. Suppose marks at 2 s and 3 s exist and both chunks are offered again. Now 2 s differs from 3 s and is appended, then 3 s differs from the new last entry and is appended too. The list becomes 2, 3, 2, 3, and the 2 s block is announced again after the 3 s one. Since chunks arrive in time order, a chunk at or before the last mark has already been marked, so comparing with <= rejects both. The busy-output case, where the times are equal, is still covered.

Clearing the marks on that early exit would be the other option. I decide against it because it would throw away pending blocks if the audio were not read again, and it would announce the current block once more. The guard in DeliverAudio depends on neither. It does rely on the marks being emptied when time really goes backwards or another recording takes over; opening a recording and seeking to a different frame do that. The lookup in user_data stays, because after such a seek the same chunk time can legitimately be marked again and should reuse its stored block.

A test should pin down three things: a mark at exactly one second goes out with frame 30 at 33333333 ns per frame, one frame past several marks posts them all in ascending order, and offering two marked chunks again leaves PendingUserDataMarks unchanged. A chunk offered twice in a row should still give one mark.

@@ -169,7 +169,10 @@
   f.config = nullptr;
   f.speed = m_facade != nullptr ? m_facade->m_speed_code.load() : 1;
 
-  if (m_next_mark < m_marks.size() && desc->pts_ns >= m_marks[m_next_mark].time_ns) {
+  // A frame time can lie a few nanoseconds short of the mark it belongs to, hence the slack. Frames
+  // can be skipped, so one frame may reach several marks; they are announced in order.
+  while (m_next_mark < m_marks.size() &&
+         desc->pts_ns + kTimeSlackNs >= m_marks[m_next_mark].time_ns) {
     Post(kMsgUserData, reinterpret_cast<intptr_t>(m_marks[m_next_mark].block));
     ++m_next_mark;
   }
@@ -185,19 +188,19 @@
 
 int MediaPlayCtrl::DeliverAudio(AudioChunkDesc* desc, int32_t* latency_ms) {
   if (latency_ms != nullptr) *latency_ms = 0;
-  if (desc->user_data_length > 0 && desc->user_data != nullptr) {
-    // A chunk offered again (the output was busy) is marked once.
-    if (m_marks.empty() || m_marks.back().time_ns != desc->pts_ns) {
-      auto& kept = m_blocks.back()->user_data;
-      auto it = kept.find(desc->pts_ns);
-      if (it == kept.end()) {
-        it = kept.emplace(desc->pts_ns,
-                          std::vector<uint8_t>(desc->user_data,
-                                               desc->user_data + desc->user_data_length))
-                 .first;
-      }
-      m_marks.push_back({desc->pts_ns, it->second.data()});
+  // Chunks arrive in time order, so one that is not later than the last mark was marked before: it
+  // is offered again because the output was busy or after a seek to the frame already shown.
+  const bool marked = !m_marks.empty() && desc->pts_ns <= m_marks.back().time_ns;
+  if (!marked && desc->user_data_length > 0 && desc->user_data != nullptr) {
+    auto& kept = m_blocks.back()->user_data;
+    auto it = kept.find(desc->pts_ns);
+    if (it == kept.end()) {
+      it = kept.emplace(desc->pts_ns,
+                        std::vector<uint8_t>(desc->user_data,
+                                             desc->user_data + desc->user_data_length))
+               .first;
     }
+    m_marks.push_back({desc->pts_ns, it->second.data()});
   }
   if (desc->size == 0) return 0;
 
@@ -259,6 +262,7 @@
       break;
     }
     case kNotifySeek:
+      // The marks stay in this case; DeliverAudio does not mark the same chunks a second time.
       if (value == m_last_delivered) break;
       m_gps.MoveTo(value);
       Post(kMsgPosition, value);
